The ephemeris window tests repeat the same mechanics in several places: finding the period popup, typing a start date and leaving the field, queuing a reply of 395 steps, and processing deferred deletes after a close. The info window test also runs two scenarios in one function, so a failure in the plain toggle hides the closed-by-hand case. State these shared steps once, so that the tests read as behaviour and a changed control name or step count needs little mending. Let the closed-by-hand case run as its own test. Keep the existing checks and their expected values.

The tests drive the window through its real controls, which is right, but they spell out the mechanics each time. Choosing a period means a `findChild<QComboBox*>` on "PopupZeitraum" followed by `setCurrentText`, and that expression stands four times, for "5400", "720", "1440" and "180". The interesting part of each line is the number of days at its far end.

The reply for the design height has the same problem. `m_engine.enqueueOutput(reply(395))` stands five times: in `openWindow`, in the two opening tests, in the period test and in the start-date test. A single comment in `openWindow` explains that 395 comes from the design height 660 on the injected screen. At the other four places the number is bare, and a reader has to know that a reply with another step count would not fit the run.

The third repeated step is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands four times after something has closed a window. `AppWindow` sets `WA_DeleteOnClose`, so a closed window is only deleted when the deferred delete is processed. One of the four places says why the call is there and the other three do not. Leaving it out of a new test would be an easy mistake.

`infoWindowToggle` has a structural problem on top of that. It first checks the plain toggle: nothing without a registered browser, then open beside the window, then closed. After that it goes straight on to another scenario, in which the info window is closed by hand and the next command only clears the window's own flag. `QVERIFY` returns from the test function on failure, so a wrong x position in the first half means the second half does not run.

I give each repeated step one name. `choosePeriod` and `enterStartDate` take the window and a text, `sendInfoCommand` sends "ExtrasInfoFenster" and returns what `menuAction` returns, and `deleteClosedWindows` processes the deferred deletes. None of these needs the test object, so they go into the anonymous namespace beside `askedSteps`. `kDesignSteps` holds 395 there, together with the explanation that used to sit in `openWindow`.

Three steps do need the fixture, so they become private members. `queueDesignReply` queues the design-height reply on `m_engine`. `closeWindow` closes a slot through the registry and then deletes what was closed. `registerInfoWindow` registers the plain `AppWindow` that stands in for the info browser, because both info tests need it now. They are declared under `private:` and not under `private slots:`, since Qt Test would otherwise run a slot without arguments as a test.

I keep the checks themselves out of the helpers. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, possibly with a null pointer, and the reported line would be the helper's. For that reason `sendInfoCommand` and `closeWindow` return a `bool`, and the tests wrap the call in `QVERIFY` as they do today. A failure is still reported at the line of the test that made the call.

Taking the period "5400" as an example, the test today queues `reply(395)`, looks up the popup and sets its text to "5400", and then expects two calls and the argument "-s13.67089". With the helpers it calls `queueDesignReply()` and `choosePeriod(w, QStringLiteral("5400"))`. The fake engine gets the same 396 steps, the same combo box gets the same text, and the expectations below stay as they are, because 5400 / 395 is still 13.67089.

The start-date test works out the same way. For "31.02.2021" the helper sets the text and calls `StartDatum_LostFocus()`, so the call count stays at 1 and the error label is filled. No reply is queued for that date, and that has to remain so, because the point is that nothing runs. This is why `enterStartDate` does not queue a reply itself. For "15.08.2022" the test calls `queueDesignReply()` first, and the count goes to 2.

The same reasoning keeps queuing out of `choosePeriod`. In the failed-run test the reply is a recorded error file for "720" and an output with exit code 2 for "1440", and in the sizing test it is `reply(486)` for "180". A helper that always queued 395 steps would put a second reply behind the intended one and confuse the run after it. The comment on `choosePeriod` therefore says that the reply has to be queued before the call.

The info split needs care about the starting state. In the present test the second scenario starts after the first has opened and closed the info window, so the window's own flag is false and the slot is empty. A freshly opened ephemeris window starts the same way, since `m_flgInfo` is initialised to false and `TestContext::reset` closes windows and clears the registry before each test. So the first command opens the info window, and `closeWindow(WindowSlot::Info)` removes it by hand. The next command finds nothing to close and only clears the flag, and the command after that opens the window again.

The new `infoWindowClosedByHand` also checks that the info window is there before closing it. The present second half relies on the close succeeding to show that. Saying it directly makes a failed opening read as one, and it follows from the same command that the toggle test already sees opening the window. The remaining checks move over unchanged, and the toggle test keeps its own, including the 2 pixel gap beside the frame.

`closeWindow` differs from the present lines in one small way: it processes the deferred deletes before the test looks at the result of the close. If a close were refused, the test would still fail at that `QVERIFY`, only after an extra pass over pending deletes. When the close succeeds, the order is the same as today. I use it only where a close is followed directly by processing the deletes, so that no other test gains a step it did not have.

I leave 486 in the sizing test as a literal, in the reply as well as in the two checks after it. It belongs to the height 800 and is used in that one place, so a second constant would only move the number away from its expectation. Nothing outside this test class is affected. What a run should pin down is that the existing tests pass with their expected values and that the closed-by-hand case appears as a test of its own.

@@ -57,6 +57,38 @@
         if (a.startsWith(QLatin1String("-n")))
             return a.mid(2).toInt() - 1;
     return -1;
+}
+
+// The steps the window asks for at its design height 660 on the screen that init() injects. A
+// reply to a run at that height has to be built for this count.
+constexpr int kDesignSteps = 395;
+
+// Chooses a period in the window's popup. The change runs the engine right away, so the reply has
+// to be queued before the call.
+void choosePeriod(Ephemeride2* w, const QString& days)
+{
+    w->findChild<QComboBox*>(QStringLiteral("PopupZeitraum"))->setCurrentText(days);
+}
+
+// Types a start date and leaves the field. A valid date runs the engine right away, so its reply
+// has to be queued before the call.
+void enterStartDate(Ephemeride2* w, const QString& date)
+{
+    w->startDatumField()->setText(date);
+    w->StartDatum_LostFocus();
+}
+
+// Sends the menu command that opens or closes the info window; true when the window took it.
+bool sendInfoCommand(Ephemeride2* w)
+{
+    return w->menuAction(QStringLiteral("ExtrasInfoFenster"));
+}
+
+// A closed window is deleted later by the event loop. This deletes it now, so that the checks
+// after the call see it really gone.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }
@@ -86,9 +118,13 @@
     void rulerDeadBand_data();
     void rulerDeadBand();
     void infoWindowToggle();
+    void infoWindowClosedByHand();
 
 private:
     Ephemeride2* openWindow();
+    void queueDesignReply();
+    bool closeWindow(int slot);
+    void registerInfoWindow();
 
     // m_engine is handed to the context in init() and detached again in cleanup(). m_dir holds the
     // picture folder. m_clockStarts counts the calls the window makes to the injected clock
@@ -156,11 +192,30 @@
 // match the steps the window asks for, or the reply is rejected.
 Ephemeride2* TestEphemeride2::openWindow()
 {
-    // The design height 660 on the injected screen gives n 395.
-    m_engine.enqueueOutput(reply(395));
+    queueDesignReply();
     // The result is null when the slot holds no Ephemeride2, and the callers check for that.
-    auto* w = qobject_cast<Ephemeride2*>(m_context.windows().open(WindowSlot::Ephemeride2));
-    return w;
+    return qobject_cast<Ephemeride2*>(m_context.windows().open(WindowSlot::Ephemeride2));
+}
+
+// Queues the reply to one run of the window at its design height.
+void TestEphemeride2::queueDesignReply()
+{
+    m_engine.enqueueOutput(reply(kDesignSteps));
+}
+
+// Closes the window of a slot through the registry and deletes it at once. The result is false
+// when the close was refused.
+bool TestEphemeride2::closeWindow(int slot)
+{
+    const bool closed = m_context.windows().close(slot);
+    deleteClosedWindows();
+    return closed;
+}
+
+// Registers a plain window in the slot of the info browser.
+void TestEphemeride2::registerInfoWindow()
+{
+    m_context.windows().registerWindow(WindowSlot::Info, [] { return new AppWindow(WindowSlot::Info, QString()); });
 }
 
 // Opening through the menu with no chart window starts the clock once. The menu item's check
@@ -169,15 +224,12 @@
 {
     QAction* item = Menueleiste1().action(QStringLiteral("ExtrasEphemeride"));
     QVERIFY(item);
-    m_engine.enqueueOutput(reply(395));
+    queueDesignReply();
     QVERIFY(MenuDispatcher::instance().dispatch(QStringLiteral("ExtrasEphemeride")));
     QVERIFY(m_context.windows().find<Ephemeride2>(WindowSlot::Ephemeride2));
     QCOMPARE(m_clockStarts, 1);
     QVERIFY(item->isChecked());
-    QVERIFY(m_context.windows().close(WindowSlot::Ephemeride2));
-    // Pending deferred deletions are processed first, so the window is really gone before the menu
-    // item's state is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closeWindow(WindowSlot::Ephemeride2));
     QVERIFY(!item->isChecked());
     QVERIFY(!m1().windows.isOpen(WindowSlot::Ephemeride2));
 }
@@ -193,7 +245,7 @@
     QVERIFY(ephe);
     QVERIFY(!ephe->isChecked());
     const int before = m_clockStarts;
-    m_engine.enqueueOutput(reply(395));
+    queueDesignReply();
     ephe->click();
     auto* w = m_context.windows().find<Ephemeride2>(WindowSlot::Ephemeride2);
     QVERIFY(w);
@@ -202,7 +254,7 @@
     QVERIFY(Menueleiste1().action(QStringLiteral("ExtrasEphemeride"))->isChecked());
     QVERIFY(!(chart->windowFlags() & Qt::WindowCloseButtonHint));
     ephe->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     QVERIFY(!m_context.windows().find(WindowSlot::Ephemeride2));
     QVERIFY(!ephe->isChecked());
     QVERIFY(!Menueleiste1().action(QStringLiteral("ExtrasEphemeride"))->isChecked());
@@ -249,10 +301,8 @@
 {
     Ephemeride2* w = openWindow();
     QVERIFY(w);
-    // The period change runs the engine right away, so its reply has to be queued before the combo
-    // box is set.
-    m_engine.enqueueOutput(reply(395));
-    w->findChild<QComboBox*>(QStringLiteral("PopupZeitraum"))->setCurrentText(QStringLiteral("5400"));
+    queueDesignReply();
+    choosePeriod(w, QStringLiteral("5400"));
     QCOMPARE(m_engine.calls().size(), 2);
     // The step size is the period divided by the step count: 5400 / 395 = 13.67089 days.
     QVERIFY(m_engine.calls().last().arguments.contains(QStringLiteral("-s13.67089")));
@@ -266,16 +316,14 @@
 {
     Ephemeride2* w = openWindow();
     QVERIFY(w);
-    w->startDatumField()->setText(QStringLiteral("31.02.2021"));
-    w->StartDatum_LostFocus();
+    enterStartDate(w, QStringLiteral("31.02.2021"));
     QCOMPARE(m_engine.calls().size(), 1);
     QVERIFY(!w->errLabel()->text().isEmpty());
     QCOMPARE(w->start().day, 7);
     QCOMPARE(w->startDatumField()->text(), QStringLiteral("31.02.2021")); // left for the user to mend
 
-    m_engine.enqueueOutput(reply(395));
-    w->startDatumField()->setText(QStringLiteral("15.08.2022"));
-    w->StartDatum_LostFocus();
+    queueDesignReply();
+    enterStartDate(w, QStringLiteral("15.08.2022"));
     QCOMPARE(m_engine.calls().size(), 2);
     QVERIFY(m_engine.calls().last().arguments.contains(QStringLiteral("-b15.08.2022")));
     QCOMPARE(w->start().day, 15);
@@ -295,7 +343,7 @@
     QFile f(QStringLiteral(VK_TEST_DATA_DIR "/ephemeris/error_moshier_3500.txt"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     m_engine.enqueueOutput(f.readAll());
-    w->findChild<QComboBox*>(QStringLiteral("PopupZeitraum"))->setCurrentText(QStringLiteral("720"));
+    choosePeriod(w, QStringLiteral("720"));
     QCOMPARE(m_engine.calls().size(), 2);
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown.first().contains(QStringLiteral("outside Moshier planet range")));
@@ -306,7 +354,7 @@
     // A run that ends with an error code: the runner reports it, nothing else.
     m_engine.enqueueOutput("error: no ephemeris file\n", 2);
     // The fake engine ends this run with exit code 2, and the message text starts with that code.
-    w->findChild<QComboBox*>(QStringLiteral("PopupZeitraum"))->setCurrentText(QStringLiteral("1440"));
+    choosePeriod(w, QStringLiteral("1440"));
     QCOMPARE(messages.shown.size(), 2);
     QVERIFY(messages.shown.last().startsWith(QStringLiteral("Shell-Fehler code: 2")));
     QCOMPARE(w->epls().epls, before.epls);
@@ -330,7 +378,7 @@
     QCOMPARE(m_engine.calls().size(), 1); // a resize runs nothing
     // At the new scale the window asks for 486 steps, so the next reply is built for 486.
     m_engine.enqueueOutput(reply(486));
-    w->findChild<QComboBox*>(QStringLiteral("PopupZeitraum"))->setCurrentText(QStringLiteral("180"));
+    choosePeriod(w, QStringLiteral("180"));
     QCOMPARE(askedSteps(m_engine), 486);
     QCOMPARE(w->stepsOfLastRun(), 486);
 }
@@ -502,23 +550,31 @@
     Ephemeride2* w = openWindow();
     QVERIFY(w);
     // Without the browser the command does nothing.
-    QVERIFY(w->menuAction(QStringLiteral("ExtrasInfoFenster")));
+    QVERIFY(sendInfoCommand(w));
     QVERIFY(!m1().windows.isOpen(WindowSlot::Info));
-    m_context.windows().registerWindow(WindowSlot::Info, [] { return new AppWindow(WindowSlot::Info, QString()); });
-    QVERIFY(w->menuAction(QStringLiteral("ExtrasInfoFenster")));
+    registerInfoWindow();
+    QVERIFY(sendInfoCommand(w));
     AppWindow* info = m_context.windows().find(WindowSlot::Info);
     QVERIFY(info);
     QCOMPARE(info->x(), w->x() + w->frameGeometry().width() + 2);
-    QVERIFY(w->menuAction(QStringLiteral("ExtrasInfoFenster")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(sendInfoCommand(w));
+    deleteClosedWindows();
     QVERIFY(!m_context.windows().find(WindowSlot::Info));
-    // Closed by hand: the first command only clears the window's own flag.
-    QVERIFY(w->menuAction(QStringLiteral("ExtrasInfoFenster")));
-    QVERIFY(m_context.windows().close(WindowSlot::Info));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(w->menuAction(QStringLiteral("ExtrasInfoFenster")));
+}
+
+// An info window closed by hand leaves the ephemeris window's own flag set: the next command only
+// clears that flag, and the one after it opens the info window again.
+void TestEphemeride2::infoWindowClosedByHand()
+{
+    Ephemeride2* w = openWindow();
+    QVERIFY(w);
+    registerInfoWindow();
+    QVERIFY(sendInfoCommand(w));
+    QVERIFY(m_context.windows().find(WindowSlot::Info));
+    QVERIFY(closeWindow(WindowSlot::Info));
+    QVERIFY(sendInfoCommand(w));
     QVERIFY(!m_context.windows().find(WindowSlot::Info));
-    QVERIFY(w->menuAction(QStringLiteral("ExtrasInfoFenster")));
+    QVERIFY(sendInfoCommand(w));
     QVERIFY(m_context.windows().find(WindowSlot::Info));
 }
 
